The built-in player tests miss wrong output. When win lines are compared, any text that is not a well-formed win line is silently ignored, so stray or broken extra lines pass. The lesson replay and turning sensitivity tests ignore which pictures were reported, and the lesson test would also pass if a lesson started with no input lock. The gallery test leaves its player alive after the local variables it points to are gone. Each test should fail on unexpected report text and confirm the pictures won, lessons should start locked, and the gallery player should be cleaned up.

The first test and the gallery test both read the player's report with std::sregex_iterator. That iterator searches for the next place where the pattern matches and jumps over everything in between. The comment in the first test relies on this: a malformed win line is said to show up as a missing picture in the list comparison.

That reasoning holds only when the malformed line stands in for a win that the test expects. If the report has all the expected wins plus something extra, nothing is missing and the comparison succeeds. The search is not anchored to the start of a line either, so a good win line with junk in front of it still matches.

Take a report for the first test with the four proper lines for pictures 0 to 3 and, between the second and the third, the line "won mypicture=1 seconds=5.00". The bot's documented output has this form for one of the player's own pictures, which has no place in this run. Under the present pattern the iterator finds "won theme=" four times, the extra line is skipped, pictures becomes {0, 1, 2, 3} and the test passes. Read line by line with a full match, the extra line fails the test and is quoted in the message, while the four wins are still collected.

A second example is the line "?won theme=0 picture=2 seconds=6.40". The present search finds the match from the second character on and counts picture 2 as won. With std::regex_match the whole line has to fit, so the leading character causes a failure, and picture 2 is then also missing from the list.

One alternative is to keep the iterator and compare the number of matches with the number of newlines. That catches the extra line in the first example, but not the leading character in the second, because that line still gives one match and one newline. Another is to compare the text between matches by checking each match's prefix. That works, but it has to be repeated in every loop and also needs a check of the suffix after the last match. Splitting the report into lines and matching each one in full is simpler to read, and its failure message can name the offending line.

The present pattern ends in a newline, so a last line that is cut off before its newline does not count as a win today. I must not lose that by going through std::getline, which returns an unterminated last line as if it were complete. After std::getline reads such a line, the stream's eof flag is set, whereas a line that ended in a newline leaves the flag clear. Checking input.eof() together with the match therefore keeps the requirement. An empty report gives no wins and no failure from the reader, but the comparison with the expected pictures then fails.

The lesson test and the sensitivity test do not look at the report at all. Autoplay returns its win lines, and both tests discard them. Autoplay does fail when the wins are not reached in time, but it says nothing about which picture was won. In the lesson test, a win reported under the wrong picture id, during the first run or during a replay, goes unnoticed. Each of those calls plays for one win, so its report should hold exactly the current lesson's id, and for lesson 1 that is {1} for the first win and again for each of the three replays.

The lesson test has another blind spot, in the mode. It reads mode before the first win and compares each replay with it. If a lesson started in EInputsMode::Normal and its replays did too, every comparison would agree, although the test's name promises that the lesson is won under its lock. PlayerInputs describes a running lesson as one whose mode is not Normal, so one inequality check right after the read closes this. I do not pin down which lock belongs to which lesson, because the test has no basis for that, and the comparison with the replays already covers consistency.

In the sensitivity test, the expected count after each pass is 2 and then 4, and the comment says that both passes share one record. The count does not show which pictures made it up. The passes should report {0, 1} at 0.5 and {2, 3} at 2.0, because the second launch carries on after the last win. The first test already checks the same resume rule, where wins of 0 to 3 leave picture 4 as the next one. The count check stays beside the new comparison, since it looks at the stored record and not at the printed lines.

The gallery test has a separate problem of lifetime. Its bot holds a pointer to lines, and the quit and screenshot callbacks capture locals by reference. The world belongs to the fixture and is only torn down after the test body has returned, so the bot is still there when those locals are gone. No frame runs in that gap, so this is probably harmless at present, but it depends on what the bot does while it is being destroyed. Autoplay avoids the question by destroying its bot and running one more frame before it returns.

I do the same in the gallery test, and the position matters. ASSERT_TRUE(done) leaves the function at once when it fails, so the cleanup has to come before it; otherwise the run that goes wrong is the one that keeps the dangling pointers. The extra frame comes after the loop that samples the gallery, so it cannot change startedFromGallery. By then a finished bot has called quit, so I expect no further screenshot from that frame, which matters for the count of gallery pictures at the end.

The gallery comparison itself builds two long strings, expected and seen, and leaves the seconds out because they are not fixed in advance. Once the report is read into values, a list of the ids 0 to 7 says the same thing more directly. The theme was part of those strings, so it has to be checked as well. I put that check where the ids are taken from the wins, so that each test which compares pictures also checks for theme 0. The seconds are still parsed, but only the first test compares them, with its present bounds of 0.8 and 30.

I considered applying those time bounds to the replays and to the sensitivity test as well. I leave that out, because I would first have to check how the measured time behaves after RestartArtwork, and at a turning sensitivity of 0.5 a win may reasonably take longer. Order, ids and well-formed lines follow from what the tests already establish.

This work touches only the checks, so the tests themselves are what has to pin the behaviour down. The things to confirm are that a correct run still passes in all four tests, that a foreign line, a prefixed line and an unterminated last line each make the reader fail, and that the failure quotes the line. Attaching the full report to each picture comparison keeps a wrong order easy to diagnose. The file's opening comment should also say that the report is read strictly, because someone who later makes the bot print more to the same stream will meet these failures.

@@ -5,6 +5,9 @@
  * up its own bot because it has to look at the scene around each frame. The fixture holds the
  * preferences, so they outlast the world that Launch replaces, and a later launch in the same test
  * carries on from the earlier wins.
+ *
+ * Every test reads the reported lines through ReadWins, which fails the test on a line that is not
+ * a win of a catalogue picture, so stray or malformed output cannot slip past a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +28,52 @@
 
 class AutoplayTest : public GameSession {};
 
+// One win of a catalogue picture, as the built-in player reported it.
+struct ReportedWin {
+    int theme = 0;
+    int picture = 0;
+    float seconds = 0.0f;
+};
+
+// The wins of a report, in order. Each line must be a win line from its first character to its
+// newline; any other line fails the test and is left out.
+std::vector<ReportedWin> ReadWins(const std::string& report) {
+    const std::regex pattern(R"(won theme=(\d+) picture=(\d+) seconds=(\d+\.\d\d))");
+    std::vector<ReportedWin> wins;
+    std::istringstream input(report);
+    for (std::string line; std::getline(input, line);) {
+        std::smatch match;
+        // A line read up to the end of the text, not up to a newline, was cut short.
+        if (input.eof() || !std::regex_match(line, match, pattern)) {
+            ADD_FAILURE() << "not a complete win line: \"" << line << "\"";
+            continue;
+        }
+        wins.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stof(match[3])});
+    }
+    return wins;
+}
+
+// The picture ids of the wins, in order; a win outside the first theme fails the test.
+std::vector<int> FirstThemePictures(const std::vector<ReportedWin>& wins) {
+    std::vector<int> pictures;
+    for (const ReportedWin& win : wins) {
+        EXPECT_EQ(win.theme, 0) << "picture " << win.picture;
+        pictures.push_back(win.picture);
+    }
+    return pictures;
+}
+
 TEST_F(AutoplayTest, TheBuiltInPlayerWinsTheLessonsAndTheNextPictureInOrderAndALaunchResumes) {
     Launch();
     const std::string lines = Autoplay(4, 120.0f);
 
-    // Text that does not fit the pattern is skipped by the iterator, so a malformed win line shows
-    // up as a missing picture in the list comparison.
-    const std::regex line(R"(won theme=(\d+) picture=(\d+) seconds=(\d+\.\d\d)\n)");
-    std::vector<int> pictures;
-    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], "0");
-        pictures.push_back(std::stoi((*it)[2]));
-        const float seconds = std::stof((*it)[3]);
-        EXPECT_GT(seconds, 0.8f) << "not before the intro is over";
-        EXPECT_LT(seconds, 30.0f);
+    const std::vector<ReportedWin> wins = ReadWins(lines);
+    for (const ReportedWin& win : wins) {
+        SCOPED_TRACE(win.picture);
+        EXPECT_GT(win.seconds, 0.8f) << "not before the intro is over";
+        EXPECT_LT(win.seconds, 30.0f);
     }
-    EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3})) << lines;
+    EXPECT_EQ(FirstThemePictures(wins), (std::vector<int>{0, 1, 2, 3})) << lines;
     EXPECT_EQ(Game::instance->PlayerData().finishedCount, 4);
 
     // The next launch on the same record resumes after the last win, in free play.
@@ -64,12 +96,17 @@
         // Read before the win, so each replay is compared with the mode the lesson first started
         // in.
         const EInputsMode mode = scene.playerInputs->Mode();
-        Autoplay(1, 30.0f);
+        // A lesson that started unlocked would still agree with its unlocked replays.
+        EXPECT_NE(mode, EInputsMode::Normal);
+        const std::string firstWin = Autoplay(1, 30.0f);
+        EXPECT_EQ(FirstThemePictures(ReadWins(firstWin)), std::vector<int>{lesson}) << firstWin;
         // Replays of the won lesson, as its win panel's restart button asks for them.
         for (int replay = 0; replay < 3; ++replay) {
             game.RestartArtwork();
             EXPECT_EQ(scene.playerInputs->Mode(), mode);
-            Autoplay(1, 30.0f);
+            const std::string replayWin = Autoplay(1, 30.0f);
+            EXPECT_EQ(FirstThemePictures(ReadWins(replayWin)), std::vector<int>{lesson})
+                << "replay " << replay << ":\n" << replayWin;
         }
         // Moves on only after the replays; the assertion at the top of the loop relies on this
         // single step.
@@ -85,7 +122,11 @@
         Launch();
         ASSERT_EQ(scene.playerInputs->turnSensitivity, sensitivity);
         // Autoplay itself fails the test when the player does not reach its wins in time.
-        Autoplay(2, 60.0f);
+        const std::string lines = Autoplay(2, 60.0f);
+        // The second launch carries on after the pictures won in the first.
+        EXPECT_EQ(FirstThemePictures(ReadWins(lines)),
+                  (sensitivity < 1.0f ? std::vector<int>{0, 1} : std::vector<int>{2, 3}))
+            << lines;
         // Both passes share one record: two wins at 0.5 give 2, and two more at 2.0 give 4.
         EXPECT_EQ(Game::instance->PlayerData().finishedCount, sensitivity < 1.0f ? 2 : 4);
     }
@@ -116,22 +157,17 @@
             startedFromGallery.push_back(Game::instance->CurrentPictureId());
         }
     }
-    ASSERT_TRUE(done) << lines.str();
+    // The bot points at locals of this test, so it is destroyed while they still exist, and before
+    // the assertion that may leave the test early.
+    world->Destroy(&bot.GetGameObject());
+    world->Frame(FRAME);
+    const std::string report = lines.str();
+    ASSERT_TRUE(done) << report;
 
-    std::string expected;
-    for (int picture = 0; picture < 8; ++picture) {
-        expected += "won theme=0 picture=" + std::to_string(picture);
-    }
-    std::string seen;
-    const std::string text = lines.str();
-    const std::regex line(R"(won theme=(\d+) picture=(\d+) seconds=\d+\.\d\d\n)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        // The seconds are left out because they are not fixed in advance; only order and ids are
-        // compared.
-        seen += "won theme=" + (*it)[1].str() + " picture=" + (*it)[2].str();
-    }
-    EXPECT_EQ(seen, expected);
+    // The seconds are left out because they are not fixed in advance; only order and ids are
+    // compared.
+    EXPECT_EQ(FirstThemePictures(ReadWins(report)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << report;
     // Four pictures past the lessons (3 to 6) are won; the eighth picture comes from the gallery.
     EXPECT_EQ(startedFromGallery, std::vector<int>{7});
     // Counts names made of three characters and the 12 of "-gallery.png", 15 in all. The size is
